When a level above the highest one is asked for, the warning should name what the user typed. Today `-b25` is reported as `-25`, which is not on the command line, and `-025` also comes out as `-25`. A benchmark range ending too high, as in `-b1 -e25`, is cut to the highest level without a word, so the user may think the missing levels were timed. Name `-#`, `-b#` and `-e#` as typed, and warn about a too high `-e#` when benchmarking. `--ultra` should keep silencing these warnings, and the levels used must stay the same.

The rule for levels beyond the ends is stated above settle_level: they are taken as the ends, and a level above the highest is said, unless `--ultra` is given. At the end of parse_arguments the two levels a command line can carry are treated differently. options.level goes through settle_level, while options.last_level is compared with MAX_LEVEL and assigned directly. The second path adds nothing to options.warnings, so the rule does not hold for `-e#`.

The other problem is the name in the warning. The call passes "-" plus std::to_string(options.level), so the text is rebuilt from an int after the option that set it is forgotten. Both the plain digits in a cluster and `-b#` store into options.level, and the rebuilt text can only have the form `-#`. Anything the conversion to a number drops, such as a leading zero, is lost as well. A very long run of digits is probably limited inside parse_number, in which case the warning would show a number the user never wrote.

I therefore record the option's text at the moment its digits are read. A local level_option in parse_arguments is enough, because only the warning after the loop needs it, and KorvOptions does not have to grow. The plain `-#` case and the `-b#` case now do the same three things: convert, store and remember the text. I put these into one lambda, give_level, which takes the prefix and the digits. For `-e#` a second local, last_level_option, is set beside options.last_level.

For the range end I reuse settle_level rather than write a second comparison with its own message. Its present text ends in "compressing at", which does not describe the end of a range, so it gets a trailing parameter for that phrase, with the present wording as its default. Calls that pass four arguments keep their text. The `-e#` call passes "benchmarking up to". The lower clamp in settle_level cannot affect last_level as long as MIN_LEVEL is not above zero, because the digits give a non-negative number and an absent `-e#` leaves 0.

Take `-b25`. At present options.level becomes 25, and with a highest level of 19 the warning is "-25: the highest level is 19; compressing at 19". With the new lines it is "-b25: the highest level is 19; compressing at 19", and the level is still 19. Take `-b1 -e25`. At present last_level becomes 19 and options.warnings stays empty. Afterwards last_level is still 19, and there is one warning: "-e25: the highest level is 19; benchmarking up to 19".

An `-e25` without `-b` needs care. No benchmark has been asked for, so a sentence about benchmarking up to some level would be wrong. I pass `options.ultra || !options.benchmark` as the argument that silences settle_level, so the value is still clamped as it is now, but quietly. The decision is made after the loop, so it does not matter whether `-e#` comes before or after `-b` or `--ultra`.

A later option that sets the level without going through give_level, such as `--fast` or `--best`, leaves an older text in level_option. That is harmless: those options give a level no higher than MAX_LEVEL, so settle_level does not read the text. When `-#` or `-b#` is repeated, the last one sets both the level and its text, so the two stay in step. `-b25 -e30` gives two warnings, which is right, since two separate options were out of range.

Tests should pin the whole warning for `-25`, `-025`, `-b25` and `-b1 -e25`, along with the clamped values. They should also show that adding `--ultra` leaves options.warnings empty, that `-e25` without `-b` is clamped silently, and that `-b1 -e5` produces no warning. It still has to be checked whether an existing test expects the old `-25` wording for `-b25`; probably none does.

@@ -73,13 +73,15 @@
 }
 
 // Levels beyond the ends are the ends, as the library takes them; one above
-// the highest is said, unless --ultra asked for the highest there is.
+// the highest is said, unless --ultra asked for the highest there is. `what`
+// is the setting as the user wrote it, `doing` what the highest level is then
+// used for.
 void settle_level(int& level, bool ultra, const std::string& what,
-                  std::vector<std::string>& warnings) {
+                  std::vector<std::string>& warnings, const char* doing = "compressing at") {
   if (level > MAX_LEVEL) {
     if (!ultra) {
       warnings.push_back(what + ": the highest level is " + std::to_string(MAX_LEVEL) +
-                         "; compressing at " + std::to_string(MAX_LEVEL));
+                         "; " + doing + " " + std::to_string(MAX_LEVEL));
     }
     level = MAX_LEVEL;
   }
@@ -334,6 +336,19 @@
 }
 
 ParseOutcome parse_arguments(int argc, const char* const* argv, KorvOptions& options) {
+  // The options that gave the level and the benchmark's last level, as typed,
+  // for the warnings about them. --fast and --best leave level_option alone:
+  // their levels are never above the highest.
+  std::string level_option;
+  std::string last_level_option;
+  // Takes the level of -# or -b#, whose letters before the digits are `prefix`.
+  auto give_level = [&](const std::string& prefix, const std::string& digits) {
+    unsigned level = 0;
+    parse_number(digits, level);
+    options.level = static_cast<int>(level);
+    options.level_given = true;
+    level_option = prefix + digits;
+  };
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -401,11 +416,8 @@
       std::string value;
       // A level: -9, -19, and in a cluster (-9v, -dc1).
       if (letter >= '0' && letter <= '9') {
-        unsigned level = 0;
-        parse_number(digits_at(arg, k), level);
+        give_level("-", digits_at(arg, k));
         --k;
-        options.level = static_cast<int>(level);
-        options.level_given = true;
         continue;
       }
       auto cluster_value = [&]() -> bool {
@@ -439,10 +451,7 @@
           size_t at = k + 1;
           const std::string digits = digits_at(arg, at);
           if (!digits.empty()) {
-            unsigned level = 0;
-            parse_number(digits, level);
-            options.level = static_cast<int>(level);
-            options.level_given = true;
+            give_level("-b", digits);
             k = at - 1;
           }
           break;
@@ -456,6 +465,7 @@
             return usage(std::string("option '-") + letter + "' needs a number (-" + letter + "3)");
           if (letter == 'e') {
             options.last_level = static_cast<int>(number);
+            last_level_option = "-e" + digits;
           } else {
             options.bench_seconds = number;
           }
@@ -480,10 +490,11 @@
     if (options.to_stdout) return usage("options '-o' and '-c' exclude each other");
   }
   if (options.level_given) {
-    settle_level(options.level, options.ultra, "-" + std::to_string(options.level),
-                 options.warnings);
-  }
-  if (options.last_level > MAX_LEVEL) options.last_level = MAX_LEVEL;
+    settle_level(options.level, options.ultra, level_option, options.warnings);
+  }
+  // Without -b there is no benchmark to speak of: -e# is then held silently.
+  settle_level(options.last_level, options.ultra || !options.benchmark, last_level_option,
+               options.warnings, "benchmarking up to");
   return {ParseStatus::run, ""};
 }
 
